The fault tests stop a settings save and an image save at just one file size limit each. They do not check that the same place takes a save once the fault is gone, and no test saves an image that is refused for its size. Have both kinds of save stopped before the first byte, half-way and one byte short of a reference size. Check that the old file survives and that a later save of the same data succeeds. Also check that saving a refused image leaves an earlier one whole. A user must not lose work to a full disk.

I start with the test that closes the window while its save fails. It writes a short settings file, gives the model longer values and takes the expected new content as `saved`. It then closes under a `FileSizeLimit` of `saved.size() - 1`. So the write always stops at the last byte, and no other stopping point is tried for the settings file.

The image test has the same shape with a different single point. It saves an image, changes the text and saves again with the limit at `earlier.size() / 2`. It checks the stream error message, the bytes of the earlier file, and that nothing else matching `*pair.bmp*` stands in the folder. Those are the right checks, but they hold for one position in the middle of the write only.

The position matters because a writer can fail in different steps. If no byte goes through, the first write fails. If half goes through, a later write fails. If one byte is missing, the failure may show only in a final flush, which is the easiest one to overlook. Each test covers one of these steps today, and I want both kinds of save to meet all three limits.

The second weakness is what happens afterwards. Both tests end once the old file has been compared. A program that keeps the old file but cannot save again, or that has lost the values it failed to write, would pass. For a user with a full disk the next attempt is what counts: space is freed, the save is repeated, and the data has to arrive. `FailedBitmapSave` already makes a second save, but to another place than the one that failed.

For the stopping points I use a parameterised fixture, `CutShortSave`, whose rows carry a name and a function from a size to a limit. The file already works this way with `FailedBitmapSave`, `testing::ValuesIn` and `RowName`, so a failure names its row. A loop inside each test would be shorter, but the recorded error boxes would pile up from one pass to the next, and every pass would need the windows and the files put back first. A fresh fixture for each row avoids that.

A function pointer in the row is better than a percentage here. A percentage expresses nothing and half well, but one byte short is no fixed share of a size. Since the present settings test uses exactly `saved.size() - 1`, rounding it to 99 per cent would move an existing check. The rows return zero, `size / 2` and `size - 1`, so both present limits stay among them unchanged.

Take a settings text of 200 bytes as an example. The present test sets the limit to 199 and nothing else. The new rows give 0, 100 and 199. For an earlier image file of 40,000 bytes, the present limit is 20,000, and the new rows give 0, 20,000 and 39,999. In each case the old file has to come back byte for byte, with exactly one error box.

The two tests measure by different sizes, and I have to be careful about that. For the settings, the size is that of the new content, so one byte short really means the last byte. For the image, I keep measuring by the earlier file, as the present test does. The new text has two lines, so its image should be taller and its file larger, and all three limits then fall inside it. I make the test confirm this at the end by comparing the size of the finally saved file with the earlier one.

For the recovery after a failed close, I run `closeInEventLoop` a second time, now without the limit. The settings are saved on every close, so showing and closing the same window again must write the model's values. The test expects exit code 0 again and still just one recorded error. This also shows that the first failure did not disturb the values held in the model.

I do not compare the resulting settings file with `saved` directly. `saveSettings` keeps an existing file's other lines, line ends and encoding, while `settingsText` gives the content of a new file in UTF-8. The two may differ for good reasons. Instead I read the file into a default `RenderSettings` with `readSettings`, require that no value is reported as bad, and compare its `settingsText` with `saved`. That pins the stored values without fixing the layout of the file.

For images, the recovery check is needed in three tests, so it belongs in the common fixture. `expectSaveWrites` presses the save button with `imagePath()` as the answer. It then checks that no further error box appeared, that the file holds the expected image, and that nothing lies beside it. `FailedBitmapSave` can use it for its last four lines. Its whole error list is compared with a single message just before, so an unchanged count still means one error, and the folder check comes on top.

In the image test I open the preview only after the failed save. The present test saves while the preview has not been opened, and that condition should stay as it is. Opening it afterwards renders the current text, and `image()` then supplies the expected pixels for the successful save.

The remaining case is an image refused for its size. The main window's save renders the model afresh, so it meets the limit on its own and does not rely on the preview. With the text from `megabyteOfText`, the preview shows one error, and pressing save should show the same message a second time. `paintView` and the preview's layout are documented to refuse with the same `ImageSizeError`, so I compare the two messages with each other and do not work out the height again. The earlier file must stay whole, and a short text must save normally afterwards.

Two expectations rest on inference. I assume that a limit of zero gives the stream write error and not the message for a file that cannot be created, because creating an empty file needs no bytes. I also assume that the save reports a refused size in the same words as the preview. Both probably hold, but they have to be checked when the tests run. The test names stay, while the two parameterised ones move to the `CutShortSave` suite, so a filter on the old suite name no longer selects them.

@@ -40,6 +40,25 @@
 
 class MainWindowFaultTest : public DovrikWindowsTest {
 protected:
+    // Where the tests save their image.
+    QString imagePath() const { return dir_.filePath(u"pair.bmp"_s); }
+    // The image's file and whatever a save left beside it under a name made from it.
+    QStringList imageFiles() const
+    {
+        return QDir(dir_.path()).entryList({u"*pair.bmp*"_s}, QDir::Files | QDir::Hidden);
+    }
+    // Saves to imagePath(), which must take it: the file holds the expected image, with no further
+    // error box and nothing left beside it.
+    void expectSaveWrites(const QImage& expected)
+    {
+        const auto errorsBefore = dialogs_.errors.size();
+        dialogs_.savePath = imagePath();
+        saveButton()->click();
+        EXPECT_EQ(dialogs_.errors.size(), errorsBefore);
+        EXPECT_EQ(QImage(imagePath()).convertToFormat(expected.format()), expected);
+        EXPECT_EQ(imageFiles(), QStringList{u"pair.bmp"_s});
+    }
+
     // Closes the main window from inside the event loop, as the user would; the loop must end by
     // itself, and a watchdog ends it with a failure code if it does not.
     int closeInEventLoop()
@@ -54,9 +73,27 @@
     }
 };
 
-// A close whose save fails part of the way through the new file: the error box names the path, the
-// file stays as it was, every key of it, and the program ends all the same.
-TEST_F(MainWindowFaultTest, CloseWithFailingSaveShowsThePathKeepsTheFileAndEnds)
+// Where the file size limit stops a write, as a disk that fills up would.
+struct WriteStop {
+    const char* name;
+    // The bytes let through, from a size that the new file has at least; always fewer than that.
+    std::size_t (*limit)(std::size_t size);
+};
+
+class CutShortSave : public MainWindowFaultTest, public testing::WithParamInterface<WriteStop> {};
+
+const WriteStop writeStops[] = {
+    {"BeforeTheFirstByte", [](std::size_t) { return std::size_t{0}; }},
+    {"HalfWay", [](std::size_t size) { return size / 2; }},
+    {"OneByteShort", [](std::size_t size) { return size - 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutShortSave, testing::ValuesIn(writeStops), RowName);
+
+// A close whose save fails on the way through the new file: the error box names the path, the file
+// stays as it was, every key of it, and the program ends all the same. The values are not lost: a
+// close after the fault is gone writes them.
+TEST_P(CutShortSave, CloseWithFailingSaveShowsThePathKeepsTheFileAndEnds)
 {
     const std::string old = shortFile();
     writeSettings(old);
@@ -69,13 +106,19 @@
 
     int exitCode = -1;
     {
-        const FileSizeLimit limit(saved.size() - 1);
+        const FileSizeLimit limit(GetParam().limit(saved.size()));
         exitCode = closeInEventLoop();
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_EQ(dialogs_.errors, QStringList{settingsPath() + u" に書き込めません."_s});
     EXPECT_EQ(readFile(settingsPath()), old);
+
+    EXPECT_EQ(closeInEventLoop(), 0);
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    RenderSettings reread;
+    EXPECT_TRUE(readSettings(reread, settingsPath().toStdString(), screenPixelsPerInch()).empty());
+    EXPECT_EQ(settingsText(reread, screenPixelsPerInch()), saved);
 }
 
 struct FailedSave {
@@ -106,10 +149,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(u"missing"_s)));
 
     // The program goes on: the next save, to a place that takes it, writes the same image.
-    dialogs_.savePath = dir_.filePath(u"pair.bmp"_s);
-    saveButton()->click();
-    EXPECT_EQ(dialogs_.errors.size(), 1);
-    EXPECT_EQ(QImage(dir_.filePath(u"pair.bmp"_s)).convertToFormat(before.format()), before);
+    expectSaveWrites(before);
 }
 
 // A device or a pipe is no place for an image, and a pipe without a reader would hold the window
@@ -122,26 +162,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedBitmapSave, testing::ValuesIn(failedSaves), RowName);
 
-// A save over an earlier image that fails half-way, here at a file size limit, leaves the earlier
-// image whole.
-TEST_F(MainWindowFaultTest, FailedSaveOverAnEarlierImageLeavesItWhole)
-{
-    start();
-    const QString path = dir_.filePath(u"pair.bmp"_s);
-    dialogs_.savePath = path;
-    saveButton()->click();
-    const std::string earlier = readFile(path);
+// A save over an earlier image that fails on the way, here at a file size limit, leaves the earlier
+// image whole, and the same save replaces it once the limit is gone. The limit is measured by the
+// earlier file, which the new one, with a line more, outgrows.
+TEST_P(CutShortSave, FailedSaveOverAnEarlierImageLeavesItWhole)
+{
+    start();
+    dialogs_.savePath = imagePath();
+    saveButton()->click();
+    const std::string earlier = readFile(imagePath());
     ASSERT_GT(earlier.size(), 100u);
 
     textEdit()->setPlainText(QStringLiteral("立体#視#\nab#cd"));
     {
-        const FileSizeLimit limit(earlier.size() / 2);
+        const FileSizeLimit limit(GetParam().limit(earlier.size()));
         saveButton()->click();
     }
     EXPECT_EQ(dialogs_.errors, QStringList{QStringLiteral("ストリームへの書き込みエラー.")});
-    EXPECT_EQ(readFile(path), earlier);
-    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*pair.bmp*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("pair.bmp")});
+    EXPECT_EQ(readFile(imagePath()), earlier);
+    EXPECT_EQ(imageFiles(), QStringList{u"pair.bmp"_s});
+
+    previewButton()->click();
+    expectSaveWrites(image());
+    EXPECT_GT(readFile(imagePath()).size(), earlier.size());
 }
 
 // About 1 MB of what a user might paste: lines of kanji, kana and ASCII with depth markers.
@@ -191,4 +234,27 @@
     EXPECT_EQ(dialogs_.errors.size(), 2);
 }
 
+// A save renders the image afresh, so one too large for the preview is refused there too, in the
+// same words; the earlier image at that place stays whole.
+TEST_F(MainWindowFaultTest, SaveOfARefusedImageLeavesTheEarlierOneWhole)
+{
+    start();
+    dialogs_.savePath = imagePath();
+    saveButton()->click();
+    const std::string earlier = readFile(imagePath());
+    ASSERT_GT(earlier.size(), 100u);
+
+    previewButton()->click();
+    textEdit()->setPlainText(megabyteOfText());
+    ASSERT_EQ(dialogs_.errors.size(), 1);
+    saveButton()->click();
+    ASSERT_EQ(dialogs_.errors.size(), 2);
+    EXPECT_EQ(dialogs_.errors.back(), dialogs_.errors.front());
+    EXPECT_EQ(readFile(imagePath()), earlier);
+    EXPECT_EQ(imageFiles(), QStringList{u"pair.bmp"_s});
+
+    textEdit()->setPlainText(QStringLiteral("ab#cd"));
+    expectSaveWrites(image());
+}
+
 } // namespace
